The HUD treats a level as over only when its countdown runs out. When OnGameFinished stops a level earlier, the options button and leaving the game can still open the pause window, on top of whatever result is showing. Once a level has been finished this way, the pause window must stay shut, the HUD must not raise GameWinAction, and a HUD that has not yet been opened must not start counting. On a win, the progress bar should already be empty when GameWinAction is raised. Otherwise, the end of a level looks unfinished or contradicts itself.

The HUD keeps two flags, _countdownStarted and _countdownEnded, and OpenOptions uses them to decide whether the level can still be paused. Its comment states the intent: only a level in play can pause. The trouble is that _countdownEnded is set in just one place, the completion callback of the number's tween, which is the winning path. OnGameFinished is the other way for a level to stop, and it only pauses the two tweens. Because a paused tween does not complete, the callback never runs after that, so the flag stays false for good.

Take a level of 75 that is lost after 40. OnGameFinished pauses both tweens, _countdownStarted is true and _countdownEnded is false. If the HUD window is still open and the player switches to another app, OpenOptions evaluates its guard: the countdown has started, it has not ended, and the window is not closed. The guard lets the call through, so the pause window opens and the HUD closes itself, although there is no level left to pause. With the flag set in OnGameFinished, the same call returns at the guard and both windows stay as they are.

I considered asking the number's tween instead, since engine::Tween has IsPlaying, and having OpenOptions refuse when it is not playing. That would tie the rule to the tween's state, and a tween can stop playing for reasons other than the end of the level. Closing the HUD from OnGameFinished would also satisfy the guard, but it would take the final number, bar and score off the screen. The ended flag already means exactly what I need, and it is already read in the right place, so the smallest correct step is to set it on both paths.

Once the flag means that the level has ended for any reason, the completion callback should respect it too. Today the callback sets the flag and triggers GameWinAction without looking at anything. Pausing normally prevents a win after a loss, but the existing comment admits an exception, namely a tween that is resumed. There is a second possible exception: operations on a tween that has already completed do nothing, so if the tween system steps tweens first and runs their callbacks afterwards, a loss in the same frame could come too late for Pause to help. I have not confirmed that order. A check at the top of the callback makes the first ending stand in either case.

The first opening needs the same care. OnOpenedState returns early only when the countdown has started. If OnGameFinished were called before the HUD is first opened, both tween handles would still be empty, Pause would do nothing, and a later opening would start a full countdown. With the flag now set, that countdown would run with the pause window locked out and without any win at the end, which is worse than useless. Testing both flags in that early return means a finished level does not begin counting. I expect this order of calls to be rare, but the condition is cheap and keeps the flags consistent.

The winning path has a small flaw of its own. The number and the bar are separate tweens with the same length, and the number's tween is created first, so it probably completes first within the final frame. Its callback triggers GameWinAction while the bar may still have its last step to take. If a listener responds by calling OnGameFinished, which seems the likely use of that method, the bar is paused just short of empty. For a level of 30 with a last frame of 0.3, the bar would stay at a fill of 0.01 instead of 0.

Emptying the bar in the callback, before the event is triggered, removes that dependence on order. Starting the bar's tween first would probably work as well, but only for as long as the tween system advances tweens in creation order, and nothing in this method would show that the order matters. If nobody pauses the bar, its own last step writes the same 0, so the explicit call does no harm. On a loss the bar stays where it stopped, which is right, because time had not run out.

Calling OnGameFinished from inside the win event stays safe. The flag is already true, the number's tween has completed, and pausing the bar no longer affects what it shows. Calling it twice has no further effect either. Pausing and reopening a level in play is untouched, because _countdownEnded is still false there and the running countdown goes on.

Tests should open the HUD, call OnGameFinished partway through, and then check that OpenOptions and OnApplicationPause neither open the pause window nor close the HUD. Another should finish the level before the first opening, let the full length pass and expect no GameWinAction. A third should subscribe to GameWinAction, call OnGameFinished from the listener, and require that the bar's fill is 0 on entry and still 0 afterwards, with the event raised exactly once.

@@ -3,7 +3,9 @@
  * from that one length, and reports the win through the UI event bus when the number's tween
  * completes. Initialize must come first, since it sets the length that the first opening hands to
  * both tweens. Two flags, one for started and one for ended, bound the stretch in which the
- * options button or leaving the game can open the pause window.
+ * options button or leaving the game can open the pause window. A level ends in one of two ways:
+ * the number's tween completes, which is the win, or OnGameFinished stops the level before that.
+ * Both set the ended flag, and whichever comes first stands.
  */
 #include "game/ui/windows/hud_window.h"
 
@@ -47,13 +49,21 @@
 }
 
 void HUDWindow::OnOpenedState() {
-    if (_countdownStarted) return;
+    // A later opening, after a pause, lets the running countdown go on. A level that was finished
+    // before its first opening has nothing left to count.
+    if (_countdownStarted || _countdownEnded) return;
     _countdownStarted = true;
     // The number starts at the whole part but runs for the full length, so it ends together with
     // the bar: 62.5 counts from 62 to 0 over 62.5.
     _progressLabelTween = UITools::CountdownTimer(
         *_timerProgressLabel, static_cast<int>(_levelTime), 0, _levelTime, [this] {
+            // A level that OnGameFinished has already ended cannot be won any more.
+            if (_countdownEnded) return;
             _countdownEnded = true;
+            // The bar has a tween of its own, which may still have its last step to take in this
+            // frame. A listener of the win may pause that tween through OnGameFinished, so the bar
+            // is emptied before the event goes out.
+            _timerProgressImage->SetFillAmount(0.0f);
             _uiService->TriggerEvent(UIEventType::GameWinAction);
         });
     _progressImageTween = UITools::CountdownProgress(*_timerProgressImage, _levelTime, nullptr);
@@ -66,7 +76,8 @@
 }
 
 void HUDWindow::OpenOptions() {
-    // Only a level in play can pause: after the end the level's numbers are final.
+    // Only a level in play can pause: after the end, whether the time ran out or OnGameFinished
+    // stopped the level, its time is final and there is nothing to come back to.
     if (!_countdownStarted || _countdownEnded || IsWindowClosed()) return;
     _uiService->OpenWindow(WindowType::Pause, true, true, true);
     CloseWindow(false);
@@ -77,8 +88,11 @@
 }
 
 void HUDWindow::OnGameFinished() {
-    // A paused tween does not complete, so the win event cannot fire from here on unless the tween
-    // is resumed.
+    // A level stopped here never reaches the end of the number's tween, so the flag is set here
+    // too. It keeps the pause window shut, and it holds back the win event even if the tween
+    // completes after all. After a win the flag is already set.
+    _countdownEnded = true;
+    // The number and the bar stay on screen at the values they had when the level stopped.
     _progressImageTween.Pause();
     _progressLabelTween.Pause();
 }
